The monitor of a terminal can receive debug lines from processes on other nodes, but the output names a sender only by process and pid. Two `ospfd` processes on different nodes therefore look alike, and an operator cannot tell which machine a line or a drop notice is about. When a message names a node other than the one debugctl runs on, show that node after the sender, as in `ospfd[77]@node2: hello`. Messages from the local node, and messages that carry no node, must read exactly as they do today.

The sender shown to the operator comes from one small function, `sender`, which joins `printable(msg.proc)` with the pid in brackets. Both the drop notice and the ordinary line in `format_message` use its result. `tty_monitor_msg` also has a `node` field, documented as the sender's node, and neither output path reads it. The information reaches debugctl and is lost at the last step.

That matters because a monitor can serve its terminal to other nodes as well as to local processes. A pid is unique only within one machine, and the same daemon normally runs on several. The process filter does not separate them either: its final comparison sets `msg.proc` against `opts.process`, so `ospfd` on every node passes. The operator then reads a mixed stream in which the origin of each line is a guess.

Take a line with proc `ospfd`, pid 77, node `node2` and text `hello`, read on a node called `node1` without timestamps. The present code gives `ospfd[77]: hello`, which is also what it gives for the same process name and pid on `node1`. With the change, the remote line reads `ospfd[77]@node2: hello`, and the local one still reads `ospfd[77]: hello`. A notice of 12 dropped lines from pid 5 on `node2` changes from `[12 lines dropped] ospfd[5]` to `[12 lines dropped] ospfd[5]@node2`.

I put the node after the pid and not in front of the process name. Anything that looks for `ospfd[` at the start of an unstamped line keeps working for remote lines, and the process name stays where the eye expects it. Doing this inside `sender` covers the line and the drop notice together, so the two forms cannot drift apart.

Printing the node on every message would be simpler, because nothing would have to be compared. It would also lengthen the output for everyone who works on a single machine, where the name says nothing new, and it would change text that people may already match on. Showing only a foreign node keeps the common case untouched. The cost is that debugctl has to know the name of its own node.

The platform header defines that name: `PLATFORM_NODE` if it is set, else the host name. I follow the same rule in a helper, `local_node`, and treat an empty variable as unset. Whether the sending library also treats an empty variable as unset still has to be checked. If it does not, its messages probably carry an empty node, and those show no suffix anyway.

Length needs care. The `node` field holds at most `TTY_MONITOR_NODE_MAX` characters, which is 63, while an environment variable can be longer. If a local name of 70 characters were compared in full with the 63 that fit in a message, every local line would look foreign. I therefore cut the local name to the same 63 characters before comparing. This assumes that the sender cuts a long name at the end, which is probably so, given the size of the field.

Two cases have no name on one side. When `msg.node` is empty, the message does not say where it was made, so I add nothing rather than print a bare `@`. When `gethostname` fails and `PLATFORM_NODE` is not set, the local name is empty, and every message that carries a node shows it. That errs towards telling the operator too much, which is better than hiding the origin of a remote line.

The node name comes from another machine, so it goes through `printable`, just as the process name does. The comparison with the local name uses the raw bytes, before any escaping. Otherwise a local name with an unusual byte would be compared with its own escaped form and would be taken for a foreign one.

The signature of `format_message` is public, and other parts of debugctl call it with a message, options and a time, so I leave it alone. Inside `run_monitor`, though, the local name should not be looked up for each message. A flood of debug lines would otherwise mean a `gethostname` call per line whenever the variable is unset, and the answer is not expected to change during a run. I move the formatting body into an internal function, `format_for`, that takes the local name as an argument. `run_monitor` looks the name up once before its loop, and `format_message` becomes a thin wrapper that looks it up at each call.

A static variable inside `format_message` would also avoid the repeated lookup. However, the comment at the top says that the formatting functions keep no state between calls, and a cached name would make that false. It would also make a test that changes `PLATFORM_NODE` depend on the order in which tests run. Passing the name as an argument keeps the statement true, and I extend that comment to describe the node suffix and the single lookup. The only new include is `stdlib.h`, for `getenv`, since `unistd.h` is already there for `gethostname`.

Tests should set `PLATFORM_NODE` to `node1` and format messages with node `node2`, node `node1` and an empty node, expecting a suffix only for the first. The same three messages as drop notices would pin down the other path, and a stamped remote line would show that the time still comes first. A `PLATFORM_NODE` of 70 characters, with a message that carries its first 63, should give no suffix. The existing expectations for messages without a node should hold unchanged.

@@ -3,7 +3,9 @@
  * filter. run_monitor opens the terminal's monitor and polls it beside a stop descriptor, draining
  * the waiting messages through wanted, made_at and format_message. monitor_until_interrupted is
  * the same loop with a blocked SIGINT, read through a signalfd, as the stop. The filter and
- * formatting functions keep no state between calls.
+ * formatting functions keep no state between calls. A message from another node shows that node's
+ * name after its sender; run_monitor looks up the name of its own node once for the whole run,
+ * format_message at each call.
  */
 #include "monitor.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -42,8 +45,30 @@
     return out;
 }
 
-std::string sender(const tty_monitor_msg &msg) {
-    return printable(msg.proc) + "[" + std::to_string(msg.pid) + "]";
+// The name of the node debugctl runs on, by the platform's rule:
+// $PLATFORM_NODE, else the host name; "" when neither can be had.
+std::string local_node() {
+    std::string node;
+    const char *set = getenv("PLATFORM_NODE");
+    if (set != nullptr && *set != '\0') {
+        node = set;
+    } else {
+        // gethostname need not terminate a name that it cuts, so the last byte stays zero.
+        char host[256] = {};
+        if (gethostname(host, sizeof host - 1) == 0) node = host;
+    }
+    // A message has room for no more than this; a longer name would never compare equal.
+    if (node.size() > TTY_MONITOR_NODE_MAX) node.resize(TTY_MONITOR_NODE_MAX);
+    return node;
+}
+
+// "ospfd[77]", or "ospfd[77]@node2" when the message names a node other
+// than here.
+std::string sender(const tty_monitor_msg &msg, const std::string &here) {
+    std::string who = printable(msg.proc) + "[" + std::to_string(msg.pid) + "]";
+    // An empty node means that the message does not say where it was made.
+    if (msg.node[0] != '\0' && here != msg.node) who += "@" + printable(msg.node);
+    return who;
 }
 
 }  // namespace
@@ -67,7 +92,12 @@
     return strncmp(msg.proc, opts.process.c_str(), sizeof msg.proc) == 0;
 }
 
-std::string format_message(const tty_monitor_msg &msg, const MonitorOptions &opts, const timespec &when) {
+namespace {
+
+// format_message for an operator on node here, so that a caller with many
+// messages looks the name up once.
+std::string format_for(const tty_monitor_msg &msg, const MonitorOptions &opts, const timespec &when,
+                       const std::string &here) {
     std::string stamp;
     if (opts.timestamps) {
         tm t{};
@@ -80,10 +110,16 @@
         stamp = buf;
     }
     if (msg.kind == TTY_MONITOR_DROPPED)
-        return stamp + "[" + std::to_string(msg.count) + " lines dropped] " + sender(msg) + "\n";
-    std::string line = stamp + sender(msg) + ": " + shown_text(msg.text, msg.text_len);
+        return stamp + "[" + std::to_string(msg.count) + " lines dropped] " + sender(msg, here) + "\n";
+    std::string line = stamp + sender(msg, here) + ": " + shown_text(msg.text, msg.text_len);
     if (line.back() != '\n') line.push_back('\n');
     return line;
+}
+
+}  // namespace
+
+std::string format_message(const tty_monitor_msg &msg, const MonitorOptions &opts, const timespec &when) {
+    return format_for(msg, opts, when, local_node());
 }
 
 // The caller owns the monitor returned and must close it with tty_monitor_close.
@@ -103,6 +139,8 @@
     std::unique_ptr<tty_monitor, void (*)(tty_monitor *)> guard(m, tty_monitor_close);
     if (on_ready) on_ready();
     auto msg = std::make_unique<tty_monitor_msg>();
+    // Once for the run: a flood of lines should not ask for the host name each time.
+    const std::string here = local_node();
     // poll skips a negative descriptor, so a stop_fd of -1 never stops the loop.
     pollfd fds[2] = {{tty_monitor_fd(m), POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
@@ -116,7 +154,7 @@
         int got;
         while ((got = tty_monitor_read(m, msg.get(), 0)) == 1) {
             if (!wanted(*msg, opts)) continue;
-            out << format_message(*msg, opts, made_at(*msg));
+            out << format_for(*msg, opts, made_at(*msg), here);
         }
         out.flush();
         // Zero means nothing is left and -EINTR goes back to poll; other negative results are
